A flag's help text in the registry does not say which values the flag accepts. Allowed values and numeric ranges are kept separately, so someone reading the help learns a limit only when a value is refused. Flags declared with allowed values or a range should state those limits in parentheses after their help text, with the numbers in plain decimal form. What a flag accepts must not change.

`allowed` and `range` each make one `apply_` call that stores the limit in `entry.allowed`, or in `entry.min` and `entry.max`, and neither touches `entry.help`. The registry refuses a text outside those limits, keeps the old value and writes a warning line. A flag with help "h" and `.allowed({"sdk", "native"})` therefore still has the help "h", and a user who sets "other" learns about the limit from the refusal. The author of a flag can write the values into the help by hand, but that text can drift away from the modifier that is actually enforced.

The modifiers are the right place to fix this, because they already hold the limits and have the registry's entry in hand. Building the text when the entry is first made does not work, since the modifiers run on a registrar that has already registered its flag. I build each note before calling `apply_`, so the callback only assigns the limit and appends a finished string. A registrar with an empty name still changes nothing, because `apply_` ignores an empty name. A refused duplicate registration therefore cannot alter the help of the flag that owns the name.

With the new code, the first example gives `h (allowed: "sdk", "native")`, and `.range(7, 9)` on help "h" gives `h (range: 7 to 9)`. Parentheses read acceptably whether or not the help ends with a full stop. I quote the allowed values so that an empty string in the list shows as a pair of quotes instead of a stray comma. An empty list produces no note, and an empty help text gets the note without a leading space. When both modifiers are chained, the notes follow in call order.

The bounds are doubles, so their formatting needs some care. `std::to_string` would turn 7 into "7.000000", and plain `%g` would turn 2147483647 into "2.14748e+09". `%.15g` prints 7 as "7", 0.5 as "0.5" and 2147483647 in full, which covers every `int32_t` bound. This needs `<cstdio>` for `std::snprintf`. The longest possible pair of numbers fits easily in the 80-character buffer. Calling the same modifier twice on one flag would replace the limit but keep both notes. I accept that, because a definition has no reason to repeat a modifier.

A test should register a flag with a short help text, chain both modifiers, and compare the entry's help from `GetRegistry` with the full expected string. It should also check that `allowed`, `min` and `max` hold the values passed in. Further cases are an empty list, an empty help text, a bound of 2147483647, and a duplicate registration that leaves the first flag's help alone. Any code that compares the help of a limited flag word for word would notice the longer text, so that still has to be checked. Help strings that already spell out their values will probably repeat them, which is harmless.

@@ -2,6 +2,7 @@
 #include <rex/string.h>
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -26,20 +27,56 @@
   if (!name_.empty()) UnregisterFlag(name_);
 }
 
+namespace {
+
+// Puts a limit behind the help text in parentheses, e.g. "h (range: 7 to 9)"; an empty note adds
+// nothing.
+void AppendHelpNote(FlagEntry& entry, const std::string& note) {
+  if (note.empty()) return;
+  if (!entry.help.empty()) entry.help += ' ';
+  entry.help += '(' + note + ')';
+}
+
+// The values are quoted, so an empty one stays recognisable; an empty list gives an empty note.
+std::string AllowedNote(const std::vector<std::string>& values) {
+  std::string note;
+  for (const std::string& value : values) {
+    note += note.empty() ? "allowed: \"" : ", \"";
+    note += value + '"';
+  }
+  return note;
+}
+
+// 15 significant digits print every int32 bound in full and 0.5 as "0.5".
+std::string RangeNote(double min, double max) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "range: %.15g to %.15g", min, max);
+  return text;
+}
+
+}  // namespace
+
 // The modifiers are rvalue-qualified so they chain on the temporary in ZQ6_DEFINE_FLAG; the C
-// strings are turned into std::string values before the entry is changed.
+// strings are turned into std::string values before the entry is changed. allowed and range also
+// state their limit in the entry's help.
 FlagRegistrar&& FlagRegistrar::allowed(std::initializer_list<const char*> values) && {
   std::vector<std::string> list(values.begin(), values.end());
-  apply_(name_, [&list](FlagEntry& entry) { entry.allowed = list; });
+  const std::string note = AllowedNote(list);
+  apply_(name_, [&list, &note](FlagEntry& entry) {
+    entry.allowed = list;
+    AppendHelpNote(entry, note);
+  });
   return std::move(*this);
 }
 
 // Both bounds are set in one apply_ call, then the registrar is handed on so more modifiers can
 // follow.
 FlagRegistrar&& FlagRegistrar::range(double min, double max) && {
-  apply_(name_, [min, max](FlagEntry& entry) {
+  const std::string note = RangeNote(min, max);
+  apply_(name_, [min, max, &note](FlagEntry& entry) {
     entry.min = min;
     entry.max = max;
+    AppendHelpNote(entry, note);
   });
   return std::move(*this);
 }
